Some editor tests leave resources behind when they end early. Without a German locale installed, the comma-locale test skips and never releases its controller. The missing-image test leaks its controller and leaves its temporary folder on disk if a fatal assertion or an exception ends it. Both should clean up however they end, so that leak checkers stay quiet and the temp directory stays clean.

Two tests assume that they run to the end. In the comma-locale fixture, `TearDown` restores the C locale and then calls `EditorFixture::TearDown()` only when `editor` is set. The existing comment says that `editor` is null when `SetUp` skips early. The base fixture creates its controller in a member initializer, so the controller already exists when the skip happens, and nothing releases it. In `MissingImageLeavesOnlyItsViewsBare`, the calls to `terminate`, `release` and `fs::remove_all(dir)` are plain statements at the bottom of the body. A fatal googletest assertion returns from the function at once, and `fs::copy_file` can throw, so either one bypasses those statements.

For the locale fixture I keep the test on `editor` and add the missing branch, which calls `controller->release()`. Calling the base `TearDown` unconditionally would be shorter, but it would also call `terminate` on a controller that was never initialized. That is probably harmless in the SDK, but I would rather not depend on it. A plain release balances the reference that `new` creates, which is all that a skipped test holds.

For the missing-image test I use a small local struct whose destructor does the cleanup. It is declared right after `dir` and before the folder is created, so it also covers an exception while the resources are being copied. A fixture with its own `TearDown` would work too, but googletest does not allow `TEST` and `TEST_F` in one suite, so the other `EditorFailures` test would have to change as well. The struct refers to the `controller` variable, which starts as null, so an exit before the controller exists only removes the folder. The editor must go before its controller: it lives in an inner block, and `cleanup` is declared outside that block, so the order holds on early exits too. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a destructor should not throw. A folder that cannot be removed therefore no longer fails the test by itself.

Take a machine without `de_DE`. Today the skip leaves `editor` null, `TearDown` sets the locale to "C" and returns, and one controller stays allocated. With the new branch the same skip ends in `controller->release()`. Now take a fatal assertion that fails inside the inner block of the missing-image test. Today `vosk_noknob_` plus the process id remains in the temp directory, and the controller is neither terminated nor released. With `cleanup` in place, the editor is destroyed first, then the controller is terminated and released, and then the folder is deleted.

No expectation changes, and a test that runs to its end still performs the same cleanup steps in the same order. I see no need for a new test case, since this concerns how tests end rather than what the editor does. A leak-checked run without the locale installed would exercise the first case, and a temporarily forced assertion failure would exercise the second.

@@ -139,9 +139,13 @@
     void TearDown() override
     {
         // Restores the C locale so later tests in the process parse as before. editor is null when
-        // SetUp skipped early, and then the base TearDown is not run.
+        // SetUp skipped early. The controller was never initialized then, so it is only released
+        // and the base TearDown, which terminates it, is not run.
         std::setlocale(LC_ALL, "C");
-        if (editor) EditorFixture::TearDown();
+        if (editor)
+            EditorFixture::TearDown();
+        else
+            controller->release();
     }
 };
 
@@ -474,6 +478,23 @@
 {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("vosk_noknob_" + std::to_string(::getpid()));
+    UIDescriptionController* controller = nullptr;
+    // Lets the controller go and removes the folder however the test ends: a failed ASSERT returns
+    // at once, and a failed copy throws.
+    struct Cleanup
+    {
+        const fs::path& dir;
+        UIDescriptionController*& controller;
+        ~Cleanup()
+        {
+            if (controller) {
+                controller->terminate();
+                controller->release();
+            }
+            std::error_code ignored; // a destructor must not throw
+            fs::remove_all(dir, ignored);
+        }
+    } cleanup{dir, controller};
     fs::create_directories(dir);
     // Copies every resource except TB304.png, the strip used by the kFreq1L knob.
     for (const auto& entry : fs::directory_iterator(resourcesFolder())) {
@@ -483,7 +504,7 @@
         fs::copy_file(entry.path(), dir / (name == "led_Green.png" ? "LED_GREEN.PNG" : name));
     }
     // The controller is created and initialized directly, since this test has no fixture.
-    auto* controller = new UIDescriptionController;
+    controller = new UIDescriptionController;
     controller->initialize(nullptr);
     {
         // The description is asked for in upper case as well, and the editor must still load it.
@@ -505,11 +526,7 @@
         // Drawing must complete even with a view that lacks its image.
         editor.draw(off.canvas());
     }
-    // The editor's scope has ended, so it is destroyed before the controller is terminated and
-    // released.
-    controller->terminate();
-    controller->release();
-    fs::remove_all(dir);
+    // The editor's scope has ended, so it is destroyed before cleanup lets the controller go.
 }
 
 } // namespace
